The hiss pre-scan picks a noise profile that is too weak when digital silence fills part of a second. If a track starts or stops its hiss partway through a second, the empty frames are averaged in with the hiss. That second then looks like the quietest one, and its diluted spectrum becomes the profile, so real hiss is under-reduced. The level and spectrum of a second should come from frames clear of digital silence. A second with less than half of its frames clear should be passed over like a silent one. Tracks without digital silence must keep the profile they get today.

The pre-scan cuts the track into frames laid side by side and groups them by the second they start in. `settle_second` then weighs each group against the quietest second so far. It finds the energy that `KEPT_SHARE` of the held frames do not exceed, averages the frames at or below that cut into `score`, and returns early if `score` is below half a step of signal. Otherwise the second is counted in `seconds_at_level`, and if it is the quietest yet, the mean spectrum of the same frames becomes `noise`.

The silence test looks only at that average. A second that is wholly silent is rejected, but a second that is half silent and half hiss has an average well above the threshold, so it passes. Its empty frames are the lowest in energy, so they are always among the frames kept, and they pull down both the score and every bin of the profile. Such a second also beats any second of plain hiss at the same level, because its score is lower for no reason other than the zeros. Tracks that begin or end in digital silence are ordinary material, so this is worth fixing.

Some numbers make it concrete. At a rate of 44100 with frames of 2048 samples, 22 frames start in the first second. Say the first 11 are zeros and the other 11 are white hiss at 10 steps RMS, which gives a windowed frame energy of about 76800. Today `cut_index` is 16, so 17 frames are kept: 11 empty ones and 6 of hiss. The score is about 27100, and the profile is 6/17 of the true noise power, roughly 35 %. Later seconds of pure hiss score about 76800 and lose.

The judgement at the end of the scan probably does not catch this. Zeros scale a spectrum down without changing its shape, so the flatness of the diluted profile is that of the hiss. The level comparison is skewed in the wrong direction too: a second diluted with silence seems further below the typical second than it really is.

The frames that touch silence should therefore never enter the group. I make that decision in `spectral_scan`, before the frame's spectrum is computed, so neither the energies nor the spectra held for a second contain any of them. This also saves a transform for each silent frame. The alternative is to hold every frame and filter by energy inside `settle_second`, but energy alone cannot tell a frame of quiet hiss from a louder frame that is mostly zeros. The samples themselves can.

The test on the samples is a run of at least `hop` consecutive values that all stay below half a step in magnitude. I prefer this to a mean-square threshold on parts of the frame. Faint hiss close to the existing threshold would fall on either side of a mean-square limit at random, whereas noise of that strength practically never goes a quarter of a frame without one sample reaching half a step. Tracks without digital silence therefore hold the same frames as before.

A run shorter than a hop is tolerated. At one end of a frame it lies under the skirt of the Hann window, where the squared window over a whole quarter carries just under 4 % of the total, so a frame that loses slightly less than a quarter there is still a fair sample. A dropout shorter than a hop in the middle of a frame costs more, but it affects one frame among about twenty, and I accept that.

Dropping frames raises a new question: how few are enough? If a second with one or two surviving frames counted as a full second, its score would be a poor estimate, and picking the minimum over many seconds favours poor estimates that happen to come out low. I require at least half of the second's frames to be clear. A second below that share is treated as a silent one is today: it is not counted by level and never becomes the profile.

That share needs the number of frames that started in the second, including the ones not held. The channel state has no counter for it and does not need one. Frames start at multiples of the frame size, and when a second is settled, `scan_start` is the start of the next frame. The count is therefore `scan_start / size` minus the index of the first frame starting in `ch->second`. This works equally for the last second, which the end of the track cuts short, so that second is measured against the frames it really had.

With the example above, 11 of 22 frames are held, which just meets the half. `cut_index` becomes 8, 9 frames of hiss are kept, and the score is about 76800, the same level as the later seconds. If the hiss starts two frames later, only 9 of 22 are clear and the second is passed over. Today that second keeps 13 empty frames and 4 of hiss and gives a profile at about 24 % of the true power.

A caller can notice two consequences. A track with hiss next to digital silence gets a stronger profile, which is the point of the change. A track in which no second has half its frames clear of silence ends without a profile, so `have_noise` stays false, even where a diluted one is found today. Since the samples then probably pass through unreduced, I consider that the safer result of the two.

The existing check of the score against half a step stays. The new sample test covers most of what it did, but a frame can have one sample above half a step in each quarter and still hold almost no energy, and such a second must keep counting as silence. I express both through one constant, so that the sample limit and the energy limit cannot drift apart.

`settle_second` already does several jobs, and the frame count would be one more. I split it so that choosing the kept frames and building the profile are functions of their own, and the function itself reads as the decision about a second. The arithmetic in both moves over as it stands: the same cut, the same order of summation, the same floor and over-subtraction. The part of `spectral_scan` that stores a frame moves out in the same way, so the loop shows the silence test plainly.

Tests should pin down four cases. Hiss beginning halfway through the first second should give a mean `noise` close to that of the same hiss without the lead-in. A second with fewer than half its frames clear should leave `seconds_at_level` unchanged. A track of zeros should still end with `have_noise` false. Finally, a track of hiss and music with no silent run should give the same `noise` values as it does now, which guards the split of `settle_second` as well.

@@ -1,5 +1,6 @@
 // Hiss reduction on one channel: the frame loop with overlap-add, the gain
-// of each bin, and the pre-scan that keeps the quietest second's spectrum.
+// of each bin, and the pre-scan that keeps the quietest second's spectrum,
+// frames that touch digital silence left out.
 #include "clean/hiss_reduce.h"
 
 #include <algorithm>
@@ -28,10 +29,19 @@
     return median3(v[4], low, high);
 }
 constexpr float NOISE_FLOOR_POWER = 1e-3f;  // a bin of a silent profile still divides safely
-constexpr float KEPT_SHARE = 0.75f;         // a second's loudest quarter of frames (a click, a breath) is left out
+constexpr float KEPT_SHARE = 0.75f;         // the loudest quarter of a second's held frames (a click, a breath) is left out
+constexpr float SILENT_STEP = 0.5f;         // a run of samples all below half a step is digital silence
+constexpr float SOUNDING_SHARE = 0.5f;      // a second with a smaller share of frames clear of silence is passed over
 constexpr int LEVELS = 200;                 // seconds' levels counted by whole dB of frame energy
 constexpr double FLATNESS_FROM_HZ = 1000;   // flatness is judged above the hum and rumble ...
 constexpr double FLATNESS_TO_HZ = 16000;    // ... and below the converter's roll-off
+
+// Half a step of signal, as a windowed frame's energy: the squared Hann
+// window averages 0.375.
+double silence_energy(const spectral_plan* plan)
+{
+    return double(SILENT_STEP) * SILENT_STEP * 0.375 * plan->size;
+}
 
 int level_db(double energy)
 {
@@ -55,6 +65,20 @@
     }
     const double n = to - from;
     return std::exp(logs / n) / (sum / n);
+}
+
+// Whether a frame holds a run of digital silence at least a hop long. A
+// shorter run at one end of the frame lies under the window's skirt and
+// takes less than 4 % of the frame's energy, so such a frame still counts.
+bool touches_silence(const spectral_plan* plan, const float* samples)
+{
+    int run = 0;
+    for (int i = 0; i < plan->size; ++i) {
+        run = std::fabs(samples[i]) < SILENT_STEP ? run + 1 : 0;
+        if (run >= plan->hop)
+            return true;
+    }
+    return false;
 }
 
 // Windowed spectrum of plan->time into plan->freq.
@@ -210,29 +234,72 @@
 
 namespace {
 
-// Weighs the held frames of one second against the quietest so far.
-void settle_second(const spectral_plan* plan, spectral_channel* ch, bool partial)
-{
-    const int n = ch->frames_held;
-    ch->frames_held = 0;
-    if (n == 0)
-        return;
+// The held frames of a second that its level and spectrum are taken from.
+struct kept_frames {
+    float cut = 0;      // frames louder than this are left out
+    int count = 0;
+    double mean = 0;    // their mean energy
+};
+
+// Leaves out the loudest of the n held frames, all but KEPT_SHARE of them.
+kept_frames keep_quiet_frames(spectral_channel* ch, int n)
+{
+    kept_frames kept;
     float* sorted = ch->energy.data() + ch->frames_cap;
     std::copy(ch->energy.begin(), ch->energy.begin() + n, sorted);
     const int cut_index = std::max(0, int(std::ceil(KEPT_SHARE * n)) - 1);
     std::nth_element(sorted, sorted + cut_index, sorted + n);
-    const float cut = sorted[cut_index];
+    kept.cut = sorted[cut_index];
     double total = 0;
-    int kept = 0;
     for (int j = 0; j < n; ++j)
-        if (ch->energy[size_t(j)] <= cut) {
+        if (ch->energy[size_t(j)] <= kept.cut) {
             total += ch->energy[size_t(j)];
-            ++kept;
+            ++kept.count;
         }
-    const double score = total / kept;
-    // Half a step of signal, as a windowed frame's energy.
-    const double silence = 0.25 * 0.375 * plan->size;
-    if (score < silence)
+    kept.mean = total / kept.count;
+    return kept;
+}
+
+// How many frames started in the second being settled, held or not. Frames
+// start at multiples of their size, and scan_start is where the next one does.
+int frames_passed(const spectral_plan* plan, const spectral_channel* ch)
+{
+    const int64_t size = plan->size;
+    const int64_t first = (ch->second * plan->rate + size - 1) / size;
+    return int(ch->scan_start / size - first);
+}
+
+// Makes the mean spectrum of the kept frames, out of n held, the profile.
+void take_profile(const spectral_plan* plan, spectral_channel* ch, int n, const kept_frames& kept)
+{
+    std::fill(ch->noise.begin(), ch->noise.end(), 0.0f);
+    for (int j = 0; j < n; ++j) {
+        if (ch->energy[size_t(j)] > kept.cut)
+            continue;
+        const float* p = ch->spectra.data() + size_t(j) * size_t(plan->bins);
+        for (int k = 0; k < plan->bins; ++k)
+            ch->noise[size_t(k)] += p[k];
+    }
+    for (int k = 0; k < plan->bins; ++k) {
+        ch->noise[size_t(k)] /= float(kept.count);
+        const float counted = plan->over_subtraction * std::max(ch->noise[size_t(k)], NOISE_FLOOR_POWER);
+        ch->inverse_noise[size_t(k)] = 1.0f / counted;
+    }
+    ch->best_flatness = flatness(plan, ch->noise.data());
+}
+
+// Weighs the held frames of one second against the quietest so far. A second
+// that is mostly digital silence has too few of them to judge a level by,
+// and is passed over as a silent one is.
+void settle_second(const spectral_plan* plan, spectral_channel* ch, bool partial)
+{
+    const int n = ch->frames_held;
+    ch->frames_held = 0;
+    if (n == 0 || float(n) < SOUNDING_SHARE * float(frames_passed(plan, ch)))
+        return;
+    const kept_frames kept = keep_quiet_frames(ch, n);
+    const double score = kept.mean;
+    if (score < silence_energy(plan))
         return;
     ++ch->seconds_at_level[size_t(level_db(score))];
     const bool better = !ch->have_noise || (ch->best_partial && !partial) ||
@@ -242,25 +309,12 @@
     ch->best_score = score;
     ch->best_partial = partial;
     ch->have_noise = true;
-    std::fill(ch->noise.begin(), ch->noise.end(), 0.0f);
-    for (int j = 0; j < n; ++j) {
-        if (ch->energy[size_t(j)] > cut)
-            continue;
-        const float* p = ch->spectra.data() + size_t(j) * size_t(plan->bins);
-        for (int k = 0; k < plan->bins; ++k)
-            ch->noise[size_t(k)] += p[k];
-    }
-    for (int k = 0; k < plan->bins; ++k) {
-        ch->noise[size_t(k)] /= float(kept);
-        const float counted = plan->over_subtraction * std::max(ch->noise[size_t(k)], NOISE_FLOOR_POWER);
-        ch->inverse_noise[size_t(k)] = 1.0f / counted;
-    }
-    ch->best_flatness = flatness(plan, ch->noise.data());
+    take_profile(plan, ch, n, kept);
 }
 
 // Whether the quietest second is a quiet passage of hiss: even across the
 // spectrum, and well under the track's typical second (the level that half
-// the seconds reach).
+// the seconds reach, the ones passed over as digital silence aside).
 bool quietest_is_noise(spectral_channel* ch)
 {
     uint32_t seconds = 0;
@@ -273,6 +327,22 @@
             break;
     }
     return ch->best_flatness >= HISS_FLATNESS && typical - level_db(ch->best_score) >= QUIET_BELOW_DB;
+}
+
+// Adds the spectrum and energy of the frame in scan_input to those held for
+// the current second.
+void hold_frame(const spectral_plan* plan, spectral_channel* ch)
+{
+    analyse(plan, ch->scan_input.data());
+    float* p = ch->spectra.data() + size_t(ch->frames_held) * size_t(plan->bins);
+    double energy = 0;
+    for (int i = 0; i < plan->size; ++i)
+        energy += double(plan->time[i]) * plan->time[i];
+    for (int k = 0; k < plan->bins; ++k)
+        p[k] = plan->freq[k][0] * plan->freq[k][0] + plan->freq[k][1] * plan->freq[k][1];
+    ch->energy[size_t(ch->frames_held)] = float(energy);
+    if (ch->frames_held < ch->frames_cap - 1)
+        ++ch->frames_held;
 }
 
 } // namespace
@@ -293,16 +363,10 @@
             settle_second(plan, ch, false);
             ch->second = second;
         }
-        analyse(plan, ch->scan_input.data());
-        float* p = ch->spectra.data() + size_t(ch->frames_held) * size_t(plan->bins);
-        double energy = 0;
-        for (int i = 0; i < size; ++i)
-            energy += double(plan->time[i]) * plan->time[i];
-        for (int k = 0; k < plan->bins; ++k)
-            p[k] = plan->freq[k][0] * plan->freq[k][0] + plan->freq[k][1] * plan->freq[k][1];
-        ch->energy[size_t(ch->frames_held)] = float(energy);
-        if (ch->frames_held < ch->frames_cap - 1)
-            ++ch->frames_held;
+        // Zeros averaged in would make the second seem quieter than its
+        // hiss is, and the profile weaker.
+        if (!touches_silence(plan, ch->scan_input.data()))
+            hold_frame(plan, ch);
         std::memmove(ch->scan_input.data(), ch->scan_input.data() + step, size_t(size - step) * sizeof(float));
         ch->scan_fill = size - step;
         ch->scan_start += step;
